The level select draws all twelve entries of its row on every step, including those whose opacity has fallen to zero and leave nothing on the screen. It also builds the name and high score strings again for each entry each time. At rest, most of that work is probably wasted, and outlined text is likely the costliest part of the screen. Please make drawing cost follow what the player can see, and stop rebuilding texts that have not changed. The visible picture must stay the same, though a canvas will receive no calls for fully faded entries.

The draw event of the level select runs once per step, and the engine runs thirty steps per second for as long as the room is open. Whatever the loop over `kEntries` does is therefore repeated continuously, even when the row is at rest and nobody touches anything. That makes it the one place on this screen where cost matters.

Today the loop computes `ex` and `alpha` for each of the twelve entries, sets the opacity and then draws, whatever the opacity is. The tutorial and the way back each cost one sprite and one outlined text. Each of the ten levels costs one sprite and two outlined texts. That adds up to twelve sprites and twenty-two `draw_outline` calls per step, and each outlined text is probably several text draws, since the rim has to be drawn around the letters.

Most of this cannot be seen. The carousel places an entry every half room width, and opacity is 1 in the middle and 0.2 at the room's edge. If the fade is linear, as the carousel's edge-fade constant suggests, it reaches zero at 375 px from the centre of a 600 px room. I still have to check that formula, but the test I want does not depend on it: an entry whose opacity is zero or less shows nothing, whatever curve led there.

So the loop should ask for the opacity first and go to the next entry when it is at or below `kFadedOut`, which is 0. The sprite is passed an alpha of 1 of its own, and the existing comment says that the drawing opacity is the entry's, so an opacity of zero hides the picture and the texts alike. Skipping before `set_alpha` is safe because each entry that is drawn sets its own opacity, and the loop is followed by a reset to 1.

The tempting alternative is to compare `ex` with the room's left and right edges. I reject it because a display wider than the room may show something beyond those edges, and a picture has a width that a test on its centre ignores. An entry just outside the room may still be faintly visible, and the opacity test keeps it. I also avoid computing a first and last entry from the offset, since that would copy the carousel's fade rule into this class to save a few additions.

As an example, take the row at rest on the tutorial with `current_offset` 0. The centres lie at 300, 600, 900 and so on. The tutorial has opacity 1, the first level sits on the edge with 0.2, and the second level is 600 px from the centre, where a linear fade is long past zero. The present loop still makes all twenty-two `draw_outline` calls. The new loop makes two sprite calls and three `draw_outline` calls. With a level in the middle of the row, such as entry 5, entries 4, 5 and 6 remain, which means three sprites and six outlined texts.

The second cost is the strings. `draw_outline` takes a `const std::string&`, while `kMenu` holds `const char*`, so each name becomes a temporary string on each step. A name such as "Shredder the Shark" has eighteen characters, which is more than some common standard libraries store without a heap allocation. The score line is worse, because it formats a number and then concatenates. The font name and "???" also go through temporaries, although these are short.

The names never change, so I copy them once into `kEntryNames` at start-up. `kMenu` is `constexpr`, so that initialisation does not depend on the order in which other files are initialised. `kRowFont`, `kLockedName` and `kScoreLabel` become strings in the same way. In the expression that picks the name or "???", both operands are then const strings, so it yields a reference and copies nothing.

Scores need more care, because they live in `Globals` and are loaded again whenever the room is created. I could format them once in `create` and have the drawing trust the result, but then a score changed while the room is open would stay stale on the screen, which it does not today. Instead, `ScoreLine` keeps the rounded score next to its text, and `show` compares the two on each draw. One `std::lround` and one comparison are cheap, and the next draw still picks up a changed score.

Rounding comes before the comparison because only the rounded number is displayed. A stored score of 12.6 gives "High Score: 13" today and gives the same text with the kept line, and a change to 12.7 does not cause it to be written again. A value of -3 gives "High Score: -3" in both versions. The one trap is a score of 0, since `score_` also starts at 0. The check for an empty `text_` covers it, so the first call always writes the line.

I also call `show` for the ten levels in `create`, right after `load_scores`. The row slides from the first entry to the remembered one on arrival, so without this the lines would be formatted during that slide, just when smooth motion matters. The lines are kept by level number at file scope, because the class declaration should not grow for a drawing detail. A second visit to the room then finds them written and replaces only those whose score has changed. This assumes that drawing and creation happen on one thread, which the engine's fixed step order implies. A `static_assert` records that an entry's place equals its level number, on which the shared index relies.

What does change is the list of calls that a canvas receives. On a recording canvas the operations of fully faded entries disappear, so a check that counts each "???" or each score line in a single frame has to be looked for, and the task states this difference openly. The drawing colour after the loop should still be the letter colour, because the resting positions probably always keep some entry near the centre. `car.ease()` stays outside the loop, so the row's motion does not depend on how many entries are drawn.

A test should put the row at rest on a middle entry, draw it on a recording canvas, and expect only operations with an opacity above zero, with the positions, frames and texts of the remaining entries as they are now. It should include an entry at exactly 0.2 to show that the neighbours survive. A second case should change one value in `G().high` between two draws, with that level in view, and expect the new number in the second frame. A third should use a score of 0 and expect "High Score: 0", not an empty line.

@@ -1,6 +1,9 @@
 #include "menus/level_select.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/levels.h"
 #include "core/sfx.h"
@@ -20,6 +23,9 @@
 // below the base line: the picture, the entry's name, the high score
 constexpr double kPictureDy = 130, kNameDy = 140, kScoreDy = 170;
 constexpr int kUnlockedFrame = 0, kLockedFrame = 1;
+// An entry at this opacity or below leaves nothing on the screen and is not drawn. The opacity
+// decides, not the room's edges: a wider display may show a little of what lies past them.
+constexpr double kFadedOut = 0;
 
 const eng::SpriteRef sprBack{"sprBack"};
 // the tutorial's picture, then the ten opponents' (frame 0 unlocked, frame 1 locked)
@@ -28,6 +34,43 @@
     eng::SpriteRef{"sprCamel"},    eng::SpriteRef{"sprPenguin"},  eng::SpriteRef{"sprKangaroo"},
     eng::SpriteRef{"sprElephant"}, eng::SpriteRef{"sprPanda"},    eng::SpriteRef{"sprMonkey"},
     eng::SpriteRef{"sprBull"},     eng::SpriteRef{"sprLion"}};
+
+// The row is drawn on every step, so the strings it hands to the canvas are kept from one step to
+// the next: the fixed ones are made at start-up, a high score's line when the score changes.
+const std::string kRowFont = "fntNotice";
+const std::string kLockedName = "???";
+const std::string kScoreLabel = "High Score: ";
+
+using EntryNames = std::array<std::string, ObjLevelSelect::kEntries>;
+
+EntryNames copy_names() {
+    EntryNames names;
+    std::copy(ObjLevelSelect::kMenu.begin(), ObjLevelSelect::kMenu.end(), names.begin());
+    return names;
+}
+const EntryNames kEntryNames = copy_names();
+
+// The high score line of one level, with the rounded score that it was written for.
+class ScoreLine {
+public:
+    // The line for this score; written anew only if it shows another score, or none yet.
+    const std::string& show(double high) {
+        const long score = std::lround(high);
+        if (text_.empty() || score != score_) {
+            score_ = score;
+            text_ = kScoreLabel + std::to_string(score);
+        }
+        return text_;
+    }
+
+private:
+    long score_ = 0;
+    std::string text_;  // empty until the first score
+};
+
+// By level number, like the scores themselves; place 0 stays unused. Entry k is level k.
+static_assert(ObjLevelSelect::kBack == kLevelCount + 1);
+std::array<ScoreLine, kLevelCount + 1> score_lines;
 }  // namespace
 
 void ObjLevelSelect::create() {
@@ -40,6 +83,8 @@
     car.current_offset = 0;  // the row slides from the first entry to the remembered one
     load_cutscene(G());
     load_scores(G());
+    // the row slides past its entries from the first draw on: have their score lines ready by then
+    for (int k = 1; k <= kLevelCount; ++k) score_lines[size_t(k)].show(G().high[size_t(k)]);
     set_timer(kArmTimer, Carousel::kArmSteps);
 }
 
@@ -96,23 +141,26 @@
 }
 
 void ObjLevelSelect::draw(eng::Canvas& c) {
-    c.set_font("fntNotice");
+    c.set_font(kRowFont);
     c.set_halign(eng::HAlign::Center);
     c.set_valign(eng::VAlign::Top);
     const double base = car.y;
+    const Globals& g = G();
     for (int k = 0; k < kEntries; ++k) {
-        const double ex = car.entry_x(k), alpha = car.opacity(k);
+        const double alpha = car.opacity(k);
+        if (alpha <= kFadedOut) continue;
+        const double ex = car.entry_x(k);
         c.set_alpha(alpha);
         if (k == kTutorial || k == kBack) {
             // the drawing opacity set above is the entry's; the sprite adds none of its own
             c.sprite(*(k == kBack ? sprBack.get() : kPictures[0].get()), 0, ex, base + kPictureDy, 1, 1, 0, eng::c_white, 1);
-            draw_outline(c, kMenu[size_t(k)], ex, base + kNameDy);
+            draw_outline(c, kEntryNames[size_t(k)], ex, base + kNameDy);
             continue;
         }
-        const bool open = G().unlocked[size_t(k)] == 1;
+        const bool open = g.unlocked[size_t(k)] == 1;
         c.sprite(*kPictures[k].get(), open ? kUnlockedFrame : kLockedFrame, ex, base + kPictureDy, 1, 1, 0, eng::c_white, 1);
-        draw_outline(c, open ? kMenu[size_t(k)] : "???", ex, base + kNameDy);
-        draw_outline(c, "High Score: " + std::to_string(std::lround(G().high[size_t(k)])), ex, base + kScoreDy);
+        draw_outline(c, open ? kEntryNames[size_t(k)] : kLockedName, ex, base + kNameDy);
+        draw_outline(c, score_lines[size_t(k)].show(g.high[size_t(k)]), ex, base + kScoreDy);
     }
     c.set_alpha(1);
     c.set_halign(eng::HAlign::Left);
